The tests of the shell-band and load-case pages in the fixed-tubesheet report set results for, and report, the front tubesheet in analysis pass 1 only. A writer that ignored which tubesheet or pass it was asked to report would still pass them.

Let these tests set up and report either tubesheet in either pass. Check that the load-case pressures, the terms of Pe, the tube stresses and the recalculation page follow the reported tubesheet and pass. A wrong choice prints plausible numbers from the wrong tubesheet, which a reader of the report would hardly notice. Existing checks stay as they are.

The fixture fixes the tubesheet and the pass in every helper. `computed` writes to `computed[0][0]`, and `u` and `f` both call `at(a, 1, c, 1)`, where the two literal ones are the side and the pass. `frame()` only passes the configuration 2 on to the base fixture, so the frame keeps its default side 1 and pass 1. A test written with these helpers therefore stores and reports the front tubesheet in pass 1.

That matters because the result tables are not that small. Both `UHX_FIXED_RESULTS` and `FIXED_TS_RESULTS` are dimensioned by side, load case and pass, and `FixedReportFrame` carries a `side` and a `pass` that tell the writer which part to print. If a page read side 1 and pass 1 regardless of the frame, the present checks could not tell, since the right answer and the wrong one are the same cell.

A concrete input shows the gap. `u(U::Ps, 5)` today resolves to cell 241 of the table: 208 for the array, 32 for load case 5, plus 1. The same pressure of the rear tubesheet in pass 2 lies in cell 349, which is 4 further for the side and 104 further for the pass. No call of the present `u` can reach cell 349, so no test can put a value there and ask for it back.

I want the helpers to take the tubesheet and the pass as one optional argument that defaults to the front tubesheet in pass 1. Existing calls such as `computed(8)` or `f(F::Fs, 5)` then keep their meaning and address the same cells as before. The alternative is to write to the engine tables directly in the new tests, but that would repeat the index arithmetic the fixture exists to hide.

I prefer a small struct, `TubesheetPass`, to two trailing integers. `u(U::Ps, 5, 2, 1)` leaves the reader guessing which number is the side, and a loop over the four combinations needs two nested levels. With a struct and the array `kTubesheetPasses`, one loop covers all four. The struct sits outside the class and has no default member initializers, so `{1, 1}` is a plain aggregate value in the default arguments.

The set-up has to change along with the helpers. It writes factors of 1 into `Facts` and `Factc` for the front tubesheet in pass 1 only, and the other cells keep the 0 of the cleared state. The elastic-plastic procedure is taken to act when a factor is not 1, so a rear report would probably start with plasticity that nobody asked for. The comment above those lines promises no plasticity unless a test says so, and setting all four combinations makes that true for every report.

For the load-case page I give each combination its own pressure, 100 times the side plus 10 times the pass, so the four values are 110, 120, 210 and 220. When the rear tubesheet in pass 2 is reported, case 5 must print 220. A writer stuck on the front tubesheet in pass 1 would print 110 and fail by a wide margin, while one that honours the side but not the pass would print 210. The tolerance of 0.5 is far below the smallest distance of 10, so print rounding cannot blur the result.

The `computed` flags are indexed by side and pass too, so they deserve their own check. I mark eight cases for the front tubesheet in pass 1 and six for the other three combinations. Cases 7 and 8 must then be dashes in those three reports, although the front tubesheet has them. For the front report itself I assert nothing about these two rows, because I store no pressures for them and how a zero prints there is a separate question.

The pages of the Pe terms and the tube stresses read the other result block, so a correct load-case page does not vouch for them. In case 1 I store Pt' as the combination's own value and Pe as its negative, and in case 5 a compressive tube stress of minus ten times that value. For the rear tubesheet in pass 1 the pages must show 210, -210 and -2100. The field positions are those that the existing checks on these pages already use.

The recalculation page is different, because there the question is whether it is sent at all. The present table of cases has a factor of 0.9 in case 2, which sends the page, and two entries that do not. I extend each entry with the combination whose factor is reduced and the one that is reported. A reduced rear factor in pass 2 must send the page for that same report. A reduced front factor must not send it for the rear, nor a reduced rear factor for the front.

These entries also need `computed(8)` to apply to the reported combination, otherwise a missing page could just mean that there were no computed cases. The first three entries keep the defaults and so test exactly what they test now. Several entries now share load case 2, so the failure message names the reported side as well as the load case.

One assumption lies outside the fixture: the writer also picks a result slice for each side. The stored slice is 0 after the reset, and the program takes anything outside 1 to 4 as slice 1, which is the first sweep that `at` addresses by default. The new tests therefore need no slice argument. I would leave the sweeps out here, since they concern the flexible-joint alternative rather than the choice of tubesheet.

@@ -2,7 +2,8 @@
 // the band data and limits, the effect of plasticity, the pressures and the
 // terms of Pe per case, the tube stresses per case and the pressure cases
 // recomputed with reduced moduli, caught at the page engine from the record
-// words and per-case results set here.
+// words and per-case results set here, for the front and the rear tubesheet
+// in both analysis passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 using U = UHX_FIXED_RESULTS;
 using F = FIXED_TS_RESULTS;
+
+// A tubesheet (1 front, 2 rear) in an analysis pass (1, 2).
+struct TubesheetPass {
+    int side, pass;
+};
+constexpr TubesheetPass kTubesheetPasses[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
 class FixedReportBand : public test::FixedReportCapture {
   protected:
@@ -31,14 +38,28 @@
         test::PageCapture::SetUp();
         // No plasticity unless a test says so: factors of 1.
         rw(195) = rw(196) = 1.0f;
-        for (int c = 1; c <= 8; ++c) f(F::Facts, c) = f(F::Factc, c) = 1.0f;
-    }
-    static void computed(int n) {
-        for (int c = 1; c <= n; ++c) engine().uhx_fixed_results.computed[0][0][c - 1] = true;
-    }
-    static float& u(U::Array a, int c) { return engine().uhx_fixed_results.at(a, 1, c, 1); }
-    static float& f(F::Array a, int c) { return engine().fixed_ts_results->at(a, 1, c, 1); }
-    static FixedReportFrame frame() { return FixedReportCapture::frame(2); }
+        for (const TubesheetPass s : kTubesheetPasses)
+            for (int c = 1; c <= 8; ++c) f(F::Facts, c, s) = f(F::Factc, c, s) = 1.0f;
+    }
+    // The front tubesheet in pass 1 unless a test names another.
+    static void computed(int n, TubesheetPass s = {1, 1}) {
+        for (int c = 1; c <= n; ++c)
+            engine().uhx_fixed_results.computed[s.side - 1][s.pass - 1][c - 1] = true;
+    }
+    static float& u(U::Array a, int c, TubesheetPass s = {1, 1}) {
+        return engine().uhx_fixed_results.at(a, s.side, c, s.pass);
+    }
+    static float& f(F::Array a, int c, TubesheetPass s = {1, 1}) {
+        return engine().fixed_ts_results->at(a, s.side, c, s.pass);
+    }
+    static FixedReportFrame frame(TubesheetPass s = {1, 1}) {
+        FixedReportFrame fr = FixedReportCapture::frame(2);
+        fr.side = s.side;
+        fr.pass = s.pass;
+        return fr;
+    }
+    // A value that tells the four apart: 110, 120, 210, 220.
+    static float own_value(TubesheetPass s) { return 100.0f * s.side + 10.0f * s.pass; }
     static int count(const std::string& key) {
         const std::vector<std::string> keys = sent_keys();
         return static_cast<int>(std::count(keys.begin(), keys.end(), key));
@@ -87,6 +108,26 @@
     EXPECT_EQ(sent_page("B_MB0093").values[0], "*");
 }
 
+// The page prints the load cases of the tubesheet and pass of the frame:
+// each has a Ps of its own in case 5. Cases 7 and 8 are computed for the
+// front tubesheet in pass 1 alone, so the other three print dashes there.
+TEST_F(FixedReportBand, LoadCasesOfTheReportedTubesheetPass) {
+    for (const TubesheetPass s : kTubesheetPasses) {
+        computed(s.side == 1 && s.pass == 1 ? 8 : 6, s);
+        u(U::Ps, 5, s) = own_value(s);
+    }
+    for (const TubesheetPass s : kTubesheetPasses) {
+        test::sent_pages().clear();
+        FixedReportFrame fr = frame(s);
+        fixed_report_case_pages(fr);
+        const test::SentPage& p = sent_page("B_MB0093");
+        ASSERT_EQ(p.values.size(), 55u);
+        EXPECT_NEAR(number(p.values[7 + 6 * 4]), own_value(s), 0.5);
+        if (s.side == 1 && s.pass == 1) continue;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(p.values[7 + 6 * 6 + i], "-") << i;
+    }
+}
+
 // The terms of Pe (UHX-13.5.6), the front tubesheet of the BEM sample in
 // its pressure case 1 on the corroded 1.4375 in plate (h = 1.1875 in), worked
 // by hand (tests/e2e/pressure_report_test.cpp): Ps' = 0, Pt' = (0.866356 +
@@ -161,6 +202,29 @@
     EXPECT_NEAR(number(p.values[case5 + 6]), 11917.4, 1.0);
 }
 
+// Pt' and Pe of case 1 and the tube stress of case 5 are those of the
+// tubesheet and pass of the frame.
+TEST_F(FixedReportBand, PeTermsAndTubeStressOfTheReportedTubesheetPass) {
+    for (const TubesheetPass s : kTubesheetPasses) {
+        computed(8, s);
+        f(F::PtPrime, 1, s) = own_value(s);
+        f(F::PeElastic, 1, s) = -own_value(s);
+        f(F::SigmaTFtMin, 5, s) = -10.0f * own_value(s);
+    }
+    for (const TubesheetPass s : kTubesheetPasses) {
+        test::sent_pages().clear();
+        FixedReportFrame fr = frame(s);
+        fixed_report_case_pages(fr);
+        const test::SentPage& terms = sent_page("B_MB0094");
+        ASSERT_EQ(terms.values.size(), 63u);
+        EXPECT_NEAR(number(terms.values[7 + 1]), own_value(s), 0.05);
+        EXPECT_NEAR(number(terms.values[7 + 6]), -own_value(s), 0.05);
+        const test::SentPage& tubes = sent_page("B_MA0044");
+        ASSERT_EQ(tubes.values.size(), 60u);
+        EXPECT_NEAR(number(tubes.values[4 + 7 * 4 + 3]), -10.0f * own_value(s), 0.5);
+    }
+}
+
 // Shell band pages (word 164 above 0): the expansion coefficients are kept
 // divided by 1e6 and print times 1e6 (SA-516 70 at 190 F: 6.56e-6 ->
 // 6.56); the limit page prints Sy,s, Sy,c, Ss, Sc, SPS,s, SPS,c of the
@@ -234,18 +298,23 @@
         int load_case;
         float item_1656;
         bool sent;
+        TubesheetPass reduced = {1, 1};   // where the factor is below 1
+        TubesheetPass reported = {1, 1};  // the one of the frame
     };
-    for (const Case k : {Case{2, 0, true}, Case{4, 0, false}, Case{3, 2, false}}) {
+    for (const Case k : {Case{2, 0, true}, Case{4, 0, false}, Case{3, 2, false},
+                         Case{2, 0, true, {2, 2}, {2, 2}}, Case{2, 0, false, {1, 1}, {2, 2}},
+                         Case{2, 0, false, {2, 1}, {1, 1}}}) {
         reset_run_state(engine());
         test::sent_pages().clear();
         SetUp();
-        computed(8);
-        f(F::Facts, k.load_case) = 0.9f;
-        f(F::Sigma, k.load_case) = -21000.0f;
+        computed(8, k.reported);
+        f(F::Facts, k.load_case, k.reduced) = 0.9f;
+        f(F::Sigma, k.load_case, k.reduced) = -21000.0f;
         X(1656) = k.item_1656;
-        FixedReportFrame fr = frame();
+        FixedReportFrame fr = frame(k.reported);
         fixed_report_case_pages(fr);
-        EXPECT_EQ(count("B_MA0045"), k.sent ? 1 : 0) << k.load_case;
+        EXPECT_EQ(count("B_MA0045"), k.sent ? 1 : 0)
+            << k.load_case << " side " << k.reported.side;
         if (!k.sent) continue;
         const test::SentPage& p = sent_page("B_MA0045");
         ASSERT_EQ(p.values.size(), 90u);
